Blocks that a caller never passes to clear_mems stay allocated until the process ends, and nothing says which ones they were. The live count gives a number only. Setting the environment variable QURO_REPORT_LEAKS to a non-zero number should make the process list, on standard error at normal exit, the handle, kind and count of each result still registered. Without it, nothing is printed.

The registry is created on first use and deliberately never destroyed, so that blocks nobody clears stay valid until the process ends. That is right for callers, but it also means a forgotten clear_mems leaves no trace. The registry offers live(), which returns live_ under the lock. Tests compare that number before and after a call, but it does not say whether the forgotten result is an outline, a contour array or a byte block. The slots already hold that information: each used one has an entry with its kind and its count, and its index is the handle.

I want the report to be opt-in, because a library should not start writing to the standard error of programs that did not ask for it. An environment variable fits better than a new export: a developer can switch it on for an existing program without rebuilding it, and no declaration changes. Moving the report into a destructor would mean destroying the registry, which gives up the guarantee stated in the comment there. Instead I register a handler with std::atexit when the registry is created. The handler only reads the slots under the mutex and frees nothing.

The order inside the initialiser matters. The allocation with new has to come first: if it throws, the static stays uninitialised, no handler has been registered, and the next call tries again. The handler itself calls registry(), which is safe because it runs long after the initialisation is complete. If std::atexit refuses the handler, the report is simply missing and the registry works as before.

Suppose a program registers three results under handles 1, 2 and 3, where handle 1 is a byte block of 400 bytes (kind 0) and handle 3 is an array of 5 contours (kind 8), and then clears handle 2. Today it exits silently, and live() would have returned 2. With QURO_REPORT_LEAKS=1 it prints "quro: 2 result(s) not cleared at exit", then "  handle 1, kind 0, count 400" and "  handle 3, kind 8, count 5". If it clears all three, live_ is 0 and nothing is printed. With the variable unset, empty, "0" or not starting with a number, std::atoi is not reached or gives 0, so no handler is registered.

There is one limit worth a comment. Exit handlers and static destructors run in reverse order, so a static object constructed before the first use of the registry is destroyed after the report, and a result it clears in its destructor is still listed. A process that ends through abort or _exit prints nothing. A test should run a child process, since the variable is read only once: one case with a forgotten result and the variable set, one with everything cleared, and one with the variable unset, checking standard error each time.

@@ -1,5 +1,6 @@
 #include "quro/result_registry.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -54,6 +55,19 @@
         return true;
     }
 
+    // Lists every entry still registered on standard error; prints nothing when there is none.
+    void report_live() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (live_ == 0) return;
+        std::fprintf(stderr, "quro: %zu result(s) not cleared at exit\n", live_);
+        for (std::size_t handle = 0; handle < slots_.size(); ++handle) {
+            const Slot& slot = slots_[handle];
+            if (!slot.used) continue;
+            std::fprintf(stderr, "  handle %zu, kind %d, count %d\n", handle, slot.entry.kind,
+                         slot.entry.count);
+        }
+    }
+
     std::size_t live() {
         std::lock_guard<std::mutex> lock(mutex_);
         return live_;
@@ -66,9 +80,22 @@
     std::size_t live_ = 0;
 };
 
+// True when the environment variable QURO_REPORT_LEAKS holds a non-zero number.
+bool leak_report_wanted() {
+    const char* value = std::getenv("QURO_REPORT_LEAKS");
+    return value != nullptr && std::atoi(value) != 0;
+}
+
 ResultRegistry& registry() {
     // Never destroyed: blocks that are never cleared stay valid until the process ends.
-    static ResultRegistry* r = new ResultRegistry;
+    static ResultRegistry* r = [] {
+        // The only step that may throw comes first: a failed creation leaves no exit handler.
+        ResultRegistry* created = new ResultRegistry;
+        // Static objects constructed before this point are destroyed after the report, so
+        // results that they clear in their destructors are still listed.
+        if (leak_report_wanted()) std::atexit([] { registry().report_live(); });
+        return created;
+    }();
     return *r;
 }
 
